When the source store is found damaged, it is set aside and recording starts again from an empty store, so a single bad page costs the user every remembered item, including the many that still read perfectly well. Opening a damaged store of the current version should bring the items that are still fully readable into the new one. An item whose SKU list cannot be read completely must be left out, because a shortened list would later look like a change at the source. When items are brought over, the note to the user should say how many.

Today SourceStore::Open treats an unusable file in one way. It calls SetSqliteFilesAside, writes a note saying that recording starts again, and calls OpenStore once more, which creates an empty file. Nothing in Open looks at the old file again, so the new store knows nothing of what the old one held.

That is harsher than it has to be. An SQLite file is made of pages, and damage usually hits a few of them while the rest stay readable. The watch command and the watch page compare today's pages with what the store remembers, so an emptied store leaves them with nothing to compare. The recorder thread opens the store as well and keeps only the store member of the result, so a run that meets the damage would lose the old items without passing the note on.

I want to read what can be read from the set-aside file and save it into the new one. Repairing the damaged file in place is the alternative, but I reject it. The file is the user's only copy of the old data, and setting it aside untouched is a sound habit of the present code. So the salvage opens it with SQLITE_OPEN_READONLY and writes only to the new store.

Load looks like the obvious tool for this, but it does not fit. It reads offers with ORDER BY offer_id, which probably walks the automatic index of the primary key, and damage in that index would stop the read although the table itself is sound. It also stops silently at the first step that is not SQLITE_ROW, so its caller cannot tell a complete list from a truncated one. For a healthy store that is fine, but for a damaged one the difference is the whole point.

The salvage therefore walks offers by rowid, first forwards and then, only if the forward walk did not end with SQLITE_DONE, backwards. A forward walk alone loses everything behind the first bad page. Walking from both ends loses only what lies between the first and the last damage. A set of the offer ids already met keeps an item from being taken twice when the two walks overlap.

Take a store of 500 items, numbered in rowid order, in which the page holding items 201 to 210 is unreadable. With the present lines, Open returns a store whose Load gives 0 items, and the note ends with "重新开始记录". With the new lines the forward walk gives items 1 to 200 and then an error, and the backward walk gives items 500 down to 211. That makes 490 items, provided their SKUs read completely, and the note goes on to say that 490 were brought over.

SKUs need more care than offers. If an item came over with two of its three SKUs, the next check would probably report the third as new at the source, and the user would be told of a change that never happened. A missing item is honest, while a shortened one misleads. So each item's SKUs are read with their own query, and the item is kept only when that query ends with SQLITE_DONE.

The position column gives a second check. It is part of the primary key and holds the SKU's place on the page, so the rows of one item should count 0, 1, 2 and so on. For stored positions 0, 1 and 3, the third row arrives while two SKUs have been collected. Position 3 does not equal 2, so the item is dropped. A lost last row with no read error cannot be recognised this way, because nothing in the table records how many SKUs there should be.

A row can also come back with a NULL in it. The schema declares the columns NOT NULL apart from the offer id, which is the primary key and which a remembered item always needs, so a NULL is a sign of damage and the row is refused. This has to be tested before the text is read, since Column turns a NULL into an empty string and the evidence would be gone. Text that was altered inside an otherwise sound page remains undetected.

Only a file that carries kSchemaVersion is salvaged. The version is raised when a column changes meaning, so reading another version's columns as ours could store wrong values. A file that is no database at all yields no matching version either, so it gives no items, and the note stays exactly as it is now. The symbolic link case is covered by SQLITE_OPEN_NOFOLLOW: Open sets a link aside without writing through it, and the salvage must not read through it either.

The items go into the new store through Save, which works in one transaction, so either the whole set arrives or none of it does. I save only when the new store's Load is empty. Another process could have started the new file a moment earlier and recorded fresh items there, and since Save replaces rows with the same offer id, older values would overwrite newer ones. A small window between the two calls remains, and I accept it. If Save fails, the store is still returned and the note claims nothing about items brought over.

The wording of the note matters to whoever displays it. I keep the present sentence as it stands and append the count only after Save has succeeded, so any code that looks for the existing text still finds it. If the second OpenStore fails as well, the store stays null and the note still tells where the old file went, as it does now.

Load and the salvage need the same thirteen columns in the same order, and two copies of that mapping would drift apart. I move the column list into kSelectOffers and the row mapping into OfferOf. Load appends its ORDER BY offer_id to the shared text, so its query, its order and its results stay the same. Its SKU part is untouched.

A test should save enough items with SKUs to fill many pages, overwrite one page in the middle of the offers table, and open the store again. It should find that the items it gets back equal the saved ones, SKUs included, and that the count in the note matches Load. A second case should delete a middle SKU row in a store that is damaged elsewhere and expect that item to be absent. Plain text in place of a database, a file with another user_version and a symbolic link should each still give an empty store with the present note.

@@ -1,7 +1,8 @@
 /*
  * Keeps source snapshots in SQLite, one row per offer and one per SKU, and writes them from a
  * background thread during a run. Open checks the file's version and condition, moves an unusable
- * file aside and tries once more. Save and Remove each work in one transaction that rolls back on
+ * file aside, tries once more and brings over the items that a damaged store of this version still
+ * gives in full. Save and Remove each work in one transaction that rolls back on
  * an early return, so no half-written batch stays. SourceRecorder sits on top: Remember fills a
  * queue, Work takes the whole queue as a batch and saves it, and Flush and the destructor wait for
  * that thread. The queue and its flags are shared under one mutex.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 
 #include "generate/package_location.h"
 #include "generate/sqlite_file.h"
@@ -19,7 +21,8 @@
 namespace plexomar {
 namespace {
 
-// Raised whenever a column changes meaning; a store of another version is set aside.
+// Raised whenever a column changes meaning; a store of another version is set aside, and nothing
+// is brought over from it.
 constexpr int kSchemaVersion = 1;
 
 // A SKU's key includes its place on the page, so page order survives and two SKUs with the same
@@ -34,6 +37,11 @@
     " sku_values TEXT NOT NULL, price TEXT NOT NULL, stock TEXT NOT NULL,"
     " PRIMARY KEY(offer_id, position));";
 
+// The columns in the order OfferOf takes them; the reader adds the row order it needs.
+constexpr const char* kSelectOffers =
+    "SELECT offer_id, address, title, price, listing_price, quantity, gone,"
+    " gone_reason, checked_at, changed_at, package, format, rules FROM offers";
+
 // -1 stands for a version that could not be read, as when the file is no database; it matches
 // neither 0 nor kSchemaVersion, so OpenStore turns the file down.
 int UserVersion(sqlite3* db) {
@@ -81,6 +89,77 @@
     return nullptr;
   }
   return db;
+}
+
+// The current row of a kSelectOffers statement, without its SKUs.
+SourceSnapshot OfferOf(SqliteStatement& read) {
+  SourceSnapshot s;
+  s.offerId = read.Column(0);
+  s.address = read.Column(1);
+  s.title = read.Column(2);
+  s.price = read.Column(3);
+  s.listingPrice = read.Column(4);
+  s.quantity = read.Column(5);
+  s.gone = sqlite3_column_int(read.stmt, 6) != 0;
+  s.goneReason = read.Column(7);
+  s.checkedAt = sqlite3_column_int64(read.stmt, 8);
+  s.changedAt = sqlite3_column_int64(read.stmt, 9);
+  s.packagePath = read.Column(10);
+  s.format = sqlite3_column_int(read.stmt, 11) == 4 ? PackageFormat::BusinessAssistant
+                                                    : PackageFormat::TaobaoCsv;
+  s.rules = read.Column(12);
+  return s;
+}
+
+// Save never stores a NULL, so a row with one is damaged. Asked before Column, which would turn
+// the NULL into an empty text.
+bool HasNull(SqliteStatement& row) {
+  for (int i = 0; i < sqlite3_column_count(row.stmt); ++i)
+    if (sqlite3_column_type(row.stmt, i) == SQLITE_NULL) return true;
+  return false;
+}
+
+// Reads the SKUs of s; false when the list breaks off or has a gap in its positions. A shortened
+// list must not be kept: the next check would take the missing SKUs for new ones.
+bool ReadAllSkus(SqliteStatement& read, SourceSnapshot& s) {
+  sqlite3_reset(read.stmt);
+  read.Bind(1, s.offerId);
+  int step = sqlite3_step(read.stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(read.stmt)) {
+    if (HasNull(read) ||
+        sqlite3_column_int64(read.stmt, 0) != static_cast<sqlite3_int64>(s.skus.size()))
+      return false;
+    s.skus.push_back({read.Column(1), read.Column(2), read.Column(3)});
+  }
+  return step == SQLITE_DONE;
+}
+
+// The items a damaged store of this version still gives in full. The file is only read, and a
+// symbolic link set aside is not followed.
+std::vector<SourceSnapshot> Salvage(const std::string& path) {
+  std::vector<SourceSnapshot> kept;
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+      UserVersion(db) == kSchemaVersion) {
+    SqliteStatement skus(db,
+                         "SELECT position, sku_values, price, stock FROM skus"
+                         " WHERE offer_id = ? ORDER BY position");
+    std::set<std::string> seen;
+    // A walk ends at the first damaged page; the one from the other end gets the rows behind it.
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+      SqliteStatement read(db, (std::string(kSelectOffers) + order).c_str());
+      int step = read && skus ? sqlite3_step(read.stmt) : SQLITE_ERROR;
+      for (; step == SQLITE_ROW; step = sqlite3_step(read.stmt)) {
+        if (HasNull(read)) continue;
+        SourceSnapshot s = OfferOf(read);
+        if (seen.insert(s.offerId).second && ReadAllSkus(skus, s)) kept.push_back(std::move(s));
+      }
+      if (step == SQLITE_DONE) break;
+    }
+  }
+  sqlite3_close(db);
+  return kept;
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write, waiting up to
@@ -111,14 +190,20 @@
   // A symbolic link is never written through: it is set aside like a damaged file.
   bool unusable = IsSymbolicLink(text);
   sqlite3* db = unusable ? nullptr : OpenStore(text, unusable);
+  std::vector<SourceSnapshot> kept;
   // The second try starts a new file once the old one has been set aside. If that fails too, store
   // stays null while note still tells about the old file.
   if (!db && unusable) {
-    opened.note =
-        "货源库无法读取，已另存为 " + SetSqliteFilesAside(text, "damaged") + "，重新开始记录";
+    const std::string aside = SetSqliteFilesAside(text, "damaged");
+    opened.note = "货源库无法读取，已另存为 " + aside + "，重新开始记录";
+    kept = Salvage(aside);
     db = OpenStore(text, unusable);
   }
   if (db) opened.store.reset(new SourceStore(db));
+  // Only an empty store takes the old items: another process may have started the new file already,
+  // and what it recorded there is newer.
+  if (opened.store && !kept.empty() && opened.store->Load().empty() && opened.store->Save(kept))
+    opened.note += "，并取回了其中 " + std::to_string(kept.size()) + " 件商品的记录";
   return opened;
 }
 
@@ -130,26 +215,9 @@
   // elements as it grows.
   std::map<std::string, std::size_t> index;
   {
-    SqliteStatement read(db_,
-                         "SELECT offer_id, address, title, price, listing_price, quantity, gone,"
-                         " gone_reason, checked_at, changed_at, package, format, rules"
-                         " FROM offers ORDER BY offer_id");
+    SqliteStatement read(db_, (std::string(kSelectOffers) + " ORDER BY offer_id").c_str());
     while (read && sqlite3_step(read.stmt) == SQLITE_ROW) {
-      SourceSnapshot s;
-      s.offerId = read.Column(0);
-      s.address = read.Column(1);
-      s.title = read.Column(2);
-      s.price = read.Column(3);
-      s.listingPrice = read.Column(4);
-      s.quantity = read.Column(5);
-      s.gone = sqlite3_column_int(read.stmt, 6) != 0;
-      s.goneReason = read.Column(7);
-      s.checkedAt = sqlite3_column_int64(read.stmt, 8);
-      s.changedAt = sqlite3_column_int64(read.stmt, 9);
-      s.packagePath = read.Column(10);
-      s.format = sqlite3_column_int(read.stmt, 11) == 4 ? PackageFormat::BusinessAssistant
-                                                        : PackageFormat::TaobaoCsv;
-      s.rules = read.Column(12);
+      SourceSnapshot s = OfferOf(read);
       index[s.offerId] = snapshots.size();
       snapshots.push_back(std::move(s));
     }
